The test that runs a checksum, a histogram and a compare over open documents proves that the scans leave no blocks in memory, but hardly looks at what they compute. The checksum texts go unread, the histogram's outcome is ignored, and the compare is judged only by its status and record count. An engine could misread a document and still pass. Make this test also confirm that the three results are right for the file's bytes. A failure partway through must also not leave the raised process-wide memory limit in force for later tests.

The scan test has one question today: does `BytesInMemory` stay at `before` after each engine has run? That is worth asking, but the engines' answers are almost entirely discarded. `c.Calculate` must return 0, yet no text it produces is read. The return value of `h.Calculate` is dropped. The compare must return 0 and hold one record, but nobody asks what that record says. A scan that keeps no blocks because it read the wrong bytes, or too few of them, could satisfy much of this.

A concrete input shows the gap. The fill is `char(i * 7 + i / 4096)`, so the byte at offset 0 is 0. At offset 4096 the sum is 28672 + 1 = 28673, whose low byte is 1. Suppose the document source handed back the first 4096-byte stretch again where the second one belongs. The checksum would still return 0 and memory would stay at `before`, so the present checks pass. The compare would not help either, because both documents have the same content and would be misread in the same way, which still gives one record. With the checksum texts held against a correct reading, the two byte streams differ and the texts disagree.

For the correct reading I use the `bytes` array the test already wrote to disk, wrapped in an `RMemoryByteSource`. The engines accept any `RByteSource`, so the same `Calculate` call runs over memory with the same arguments, and the document path is the thing that varies. The alternative is to hard-code expected digests for this fill. That would mean a long table for everything in `CHECKSUM_ALL`, opaque to a reader and in need of replacement whenever the fill changes. A known check value suits a tiny input, whereas here the useful statement is that a document gives what its bytes give.

For the checksum I compare the number of results first, then the algorithm and text count of each, then each hexadecimal and decimal text. The counts need `ASSERT_EQ`, since walking two lists of different lengths would index past the shorter one. `textCount` bounds the inner loop, which matters because the additive sums carry four texts and the others one. `EXPECT_STREQ` compares the C strings by content and also copes with null pointers. This goes into a small function, because nested loops in the test body would bury the memory checks. Each text mismatch carries the algorithm number, so a failure points to its algorithm.

For the histogram I compare the returned status with the status of the in-memory run, then `elementCount`, `bytesUsed` and `largestCount`. I expect the status to be 0 for these arguments, but the test has never asserted that and the argument rules live in the engine, so I tie it to the in-memory run instead of writing a literal 0. The limit of this is that an argument error common to both runs would still agree. What it does catch is a document run that fails, stops early or counts a different distribution peak from the run over memory. I leave out a bucket-by-bucket comparison, since it would need the bucket array to exist on both sides, and the three totals already tie the run to the data.

The compare needs no counterpart in memory, because its right answer is known: both documents open the same path, so their whole ranges are equal. Today a lone `COMPARE_DIFFERENCE` record would satisfy the count of 1. I therefore copy record 0 and require `COMPARE_MATCH`, a start of 0 on both sides and a size equal to `bytes.size()` on both sides, which is 4194304 for the 4 MiB file. `CopyRecord` is a better fit than `GetRecord` here, because it returns false for an index out of range. If the count check fails with an empty list, the test then stops with a message and does not dereference a record that is not there. These checks run for `COMPARE_SIMPLE` and `COMPARE_SYNCHRONIZE` alike, with the type in the message.

Adding fatal assertions makes an existing weakness more pressing. The limit is raised to `Rint64(1) << 40`, which is 1099511627776 bytes, and put back by a plain statement at the end. An `ASSERT_` macro returns from the test function, so if `a->Open` fails, for instance, that statement never runs. `RSwapFile` is process-wide, so any later test in the same executable then runs with a limit that practically never evicts, and an eviction test could fail or prove nothing.

A scope guard solves that: it saves `MemoryLimit()` in its constructor, sets the new limit, and restores the old one in its destructor. Catching each failure by hand would be easy to forget the next time someone adds an assertion. The guard is declared before the inner block, so the documents are still destroyed first and the limit comes back after them, in the same order as now. Copying is deleted, because a copy would restore the limit twice.

The in-memory runs must not disturb the memory measurement. The checksum and histogram over `inMemory` happen after `before` is taken, but they read a `QByteArray` and not a document, so they have no data blocks to register with `RSwapFile`. Every existing comparison with `before` stays in place, so a scan that retains blocks is still caught after each engine. The comment above the test does need widening, since it mentions only the blocks.

What the test pins down afterwards is that reading without retention and reading correctly hold together for the same scan. Either one alone is weak: an engine could keep nothing by reading nothing useful, or get the right answer while filling memory.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Sets the process-wide memory limit for a scope, so that a test which stops at a failed ASSERT
+// still gives the old limit back.
+class MemoryLimitGuard
+{
+public:
+    explicit MemoryLimitGuard(Rint64 bytes) : m_saved(RSwapFile::Get()->MemoryLimit())
+    {
+        RSwapFile::Get()->SetMemoryLimit(bytes);
+    }
+    ~MemoryLimitGuard() { RSwapFile::Get()->SetMemoryLimit(m_saved); }
+    MemoryLimitGuard(const MemoryLimitGuard &) = delete;
+    MemoryLimitGuard &operator=(const MemoryLimitGuard &) = delete;
+
+private:
+    Rint64 m_saved;
+};
+
+// Expects the same algorithms in the same order, each with the same texts.
+void ExpectSameChecksums(const RChecksum &actual, const RChecksum &expected)
+{
+    ASSERT_EQ(actual.GetResultCount(), expected.GetResultCount());
+    for (int i = 0; i < expected.GetResultCount(); ++i) {
+        const RChecksumResult *a = actual.GetResult(i);
+        const RChecksumResult *e = expected.GetResult(i);
+        ASSERT_EQ(a->algorithm, e->algorithm);
+        ASSERT_EQ(a->textCount, e->textCount);
+        for (int k = 0; k < e->textCount; ++k) {
+            EXPECT_STREQ(a->hexText[k], e->hexText[k]) << e->algorithm;
+            EXPECT_STREQ(a->decimalText[k], e->decimalText[k]) << e->algorithm;
+        }
+    }
+}
+
+} // namespace
 
 // Writes the nine bytes "123456789" to a real file, reads them back through a document and its
 // byte source, and expects CBF43926, the usual CRC-32 check value for that input, over offsets 0
@@ -49,7 +86,9 @@
 }
 
 // A checksum, a histogram and a compare over documents that the memory
-// setting could hold whole keep none of the blocks they read.
+// setting could hold whole keep none of the blocks they read. The checksum
+// and the histogram agree with a run over the same bytes in memory, and the
+// compare finds one match over the whole range.
 TEST(FileSource, ScansKeepNoBlocksTheyRead)
 {
     orvotest::TempDir dir;
@@ -60,10 +99,9 @@
         bytes[i] = char(i * 7 + i / 4096);
     ASSERT_TRUE(orvotest::WriteBytes(path, bytes));
     RSwapFile *swap = RSwapFile::Get();
-    const Rint64 savedLimit = swap->MemoryLimit();
     // With a limit of 2^40 bytes nothing forces blocks out of memory, so an unchanged
     // BytesInMemory after each scan shows the scan kept none of the 4 MiB it read.
-    swap->SetMemoryLimit(Rint64(1) << 40);
+    const MemoryLimitGuard limit(Rint64(1) << 40);
     {
         std::unique_ptr<RFile> a(NewFileObject(0, 0)), b(NewFileObject(0, 0));
         ASSERT_EQ(a->Open(path, true), 0);
@@ -75,9 +113,21 @@
         const Rint64 before = swap->BytesInMemory();
         RChecksum c;
         ASSERT_EQ(c.Calculate(CHECKSUM_ALL, &sa, 0, sa.GetSize(), QString(), 0), 0);
+        RMemoryByteSource inMemory(bytes);
+        RChecksum expected;
+        ASSERT_EQ(expected.Calculate(CHECKSUM_ALL, &inMemory, 0, inMemory.GetSize(), QString(), 0),
+                  0);
+        ExpectSameChecksums(c, expected);
         EXPECT_EQ(swap->BytesInMemory(), before);
         RHistogram h;
-        h.Calculate(&sa, 0, sa.GetSize(), 1, "256", "0", "255", 0, 0, 0, 1, 0, 0, 0);
+        const int status =
+            h.Calculate(&sa, 0, sa.GetSize(), 1, "256", "0", "255", 0, 0, 0, 1, 0, 0, 0);
+        RHistogram expectedH;
+        EXPECT_EQ(status, expectedH.Calculate(&inMemory, 0, inMemory.GetSize(), 1, "256", "0",
+                                              "255", 0, 0, 0, 1, 0, 0, 0));
+        EXPECT_EQ(h.elementCount, expectedH.elementCount);
+        EXPECT_EQ(h.bytesUsed, expectedH.bytesUsed);
+        EXPECT_EQ(h.largestCount, expectedH.largestCount);
         EXPECT_EQ(swap->BytesInMemory(), before);
         for (int type : {COMPARE_SIMPLE, COMPARE_SYNCHRONIZE}) {
             RCompare compare;
@@ -85,8 +135,14 @@
                                            8, 512, 0, 0),
                       0);
             EXPECT_EQ(compare.GetRecordCount(), 1);
+            RCompareRecord record;
+            ASSERT_TRUE(compare.CopyRecord(0, &record)) << type;
+            EXPECT_EQ(record.type, COMPARE_MATCH) << type;
+            for (int side : {0, 1}) {
+                EXPECT_EQ(record.Start(side), 0) << type;
+                EXPECT_EQ(record.Size(side), bytes.size()) << type;
+            }
             EXPECT_EQ(swap->BytesInMemory(), before) << type;
         }
     }
-    swap->SetMemoryLimit(savedLimit);
 }
